Function keys reach the decoder in several sequence forms: final letters P to S, numbers 11 to 15 and 17 to 20 before a tilde, and the Linux console's letters A to E after a second bracket. Each form does its own offset arithmetic from F1, with its own way of saying which codes belong to it. That makes the mapping hard to check and easy to get wrong by one when it is touched. Please have the rule that turns consecutive codes into function key scan codes stated once. Every sequence must decode exactly as it does today.

The function keys are decoded here in three forms, and each form spells out the same idea differently. The letters 'P' to 'S' have one case each, returning `scan_code::f1`, `scan_code::f1 + 1`, `scan_code::f1 + 2` and `scan_code::f1 + 3`. The numbers of a '~' sequence have two groups of case labels, with `number - 11` in one and `5 + (number - 17)` in the other. The Linux console form uses a conditional expression with its own bounds check and `final_byte - 'A'`.

All of these are the same calculation. A run of consecutive codes maps onto consecutive function keys, starting at a known key, and any code outside the run gives -1. Because the rule is never stated, a reader has to work out each time that an offset of 5 means F6, or that `scan_code::f1 + 2` means F3. Nothing is decoded wrongly today, so this is purely about making the mapping readable and keeping the arithmetic in one place.

I therefore want one small helper in the anonymous namespace, `scan_code_of_function_key`, which takes the code, the first and last code of the run, and the number of the function key at which the run starts. It returns -1 outside the run and otherwise adds the two offsets to `scan_code::f1`. Each form then becomes a statement of facts: 'P' to 'S' start at F1, 11 to 15 start at F1, 17 to 20 start at F6, and 'A' to 'E' start at F1. The 5 disappears, because the helper derives it from key number 6.

A smaller step would be a function that only turns a key number into a scan code. That would hide the base value, but every form would still have to compute its key number and test its own bounds, which is where most of the repetition sits. A lookup table of runs would go further, but it needs a loop and a way to tell the forms apart, since letters and numbers are different inputs. For four runs that is more machinery than the problem deserves. The cost of the helper is four `int` parameters in a row, so its comment has to explain their roles, and the order code, first, last, key number should read naturally at the calls.

In the two switches the runs can move into the `default` branch, because that branch already handles everything the named cases do not claim, and the helper supplies the -1 that `default` returns now. For letters one call is enough. For numbers I have to choose between two runs, and comparing with 17 does that. The number 16 needs care, since it lies between the runs and gives -1 today. It goes to the 11 to 15 run, falls outside it and still gives -1. Anything above 20 goes to the second run and is rejected there.

Two inputs show that the results agree. `scan_code::f1` is 59, so for "[18~" the present code computes 59 + 5 + (18 - 17), which is 65, the code of F7. The helper computes 59 + (6 - 1) + (18 - 17), which is also 65. For "[[E" the present expression gives 59 + ('E' - 'A'), which is 63, and the helper gives 59 + 0 + 4, again 63. "[[F" is outside the run and yields -1 both ways.

The letters arrive as `char` and are converted to `int` when passed to the helper. On a platform where `char` is signed, a byte above 0x7F becomes negative, which is below 'A' and 'P' and is therefore rejected, just as the present comparison and switch reject it. The console code returns the result of `scan_code_of_escape` directly, so keeping -1 and the scan codes identical is all that the caller needs. The signature does not change.

Tests should pin down the ends of each run and the codes just past them, since an off-by-one would show there. That means "OP" and "OS" giving 59 and 62, "[11~" and "[15~" giving 59 and 63, "[17~" and "[20~" giving 64 and 67, and "[[A" and "[[E" giving 59 and 63. "OT", "[16~", "[21~" and "[[F" should each give -1. These expectations hold for the present code as well, so the same checks can guard both sides of the refactoring.

@@ -6,6 +6,16 @@
 namespace platform {
 
 namespace {
+
+// Terminals number the function keys in runs of consecutive codes. The scan code of
+// `code` in the run from `first` to `last`, where `first` stands for the function key
+// number `first_key` (1 for F1), or -1 when `code` is outside the run.
+int scan_code_of_function_key(int code, int first, int last, int first_key) {
+    if (code < first || code > last) {
+        return -1;
+    }
+    return scan_code::f1 + (first_key - 1) + (code - first);
+}
 
 // A sequence ending in a letter: ESC [ <letter>, ESC O <letter>.
 int scan_code_of_letter(char letter) {
@@ -26,16 +36,9 @@
             return scan_code::home;
         case 'F':
             return scan_code::end;
-        case 'P':
-            return scan_code::f1;
-        case 'Q':
-            return scan_code::f1 + 1;
-        case 'R':
-            return scan_code::f1 + 2;
-        case 'S':
-            return scan_code::f1 + 3;
         default:
-            return -1;
+            // P-S are F1-F4.
+            return scan_code_of_function_key(letter, 'P', 'S', 1);
     }
 }
 
@@ -56,19 +59,10 @@
             return scan_code::page_up;
         case 6:
             return scan_code::page_down;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return scan_code::f1 + (number - 11);  // F1-F5
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-            return scan_code::f1 + 5 + (number - 17);  // F6-F9
         default:
-            return -1;
+            // 11-15 are F1-F5 and 17-20 are F6-F9; 16 is no key.
+            return number < 17 ? scan_code_of_function_key(number, 11, 15, 1)
+                               : scan_code_of_function_key(number, 17, 20, 6);
     }
 }
 
@@ -89,7 +83,7 @@
     }
     // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
     if (seq.size() == 3 && seq[1] == '[') {
-        return final_byte >= 'A' && final_byte <= 'E' ? scan_code::f1 + (final_byte - 'A') : -1;
+        return scan_code_of_function_key(final_byte, 'A', 'E', 1);
     }
     // Parameters: digits and ';' only; the first number chooses the key of a '~' sequence.
     int first = 0;
